When a section-load test of the rotor aerodynamics fails, the report often does not say which case failed. Failures in the relative-velocity cases, the start-up ramp cases, the dynamic stall method cases and the quasi-steady induction grid should name the case, and the blade, section or grid point where there is one. The stall-method failures should also show the captured log. A mismatch in the profile-coefficient file should point to the first place where the two texts differ, instead of printing both texts whole. Every check must stay exactly as strict as it is.

These tests run the same checks over tables of cases, and the weakness is in what a failure tells the reader. The loop over `flow_case` checks `s.vrel` and `s.alfa` without any message. googletest then prints the expression and the two numbers, but not the wind that produced them, so a developer has to rerun the test with prints or a debugger to find the case.

The ramp test has half a solution. The checks on `a0.force_sec(1)` and `a0.force_sec(2)` stream `c.time`, while the checks on lift, drag, moment, `a0.force_sec(3)`, `a90` and `moment_sec` stream nothing, and the blade number never appears. Suppose `a0.lift` is wrong only for blade 2 at time 3.0. Today the report gives the two lift values and the tolerance. With a trace at the top of the blade loop, it also carries "time 3, startseq true, blade 2".

I use `SCOPED_TRACE` there instead of streaming the same text onto each check. A trace applies to every assertion in its scope, including ones that somebody adds later, whereas per-check messages are what left this test uneven. Once the trace states the time, the two `<< c.time` suffixes only repeat it, so they can go. The expressions, expected values and tolerances of those checks stay as they are.

The stall-method loop has a similar gap. Only the check on `c.a_line` streams `log.text()`, while the other counts report something like 0 against 1 and leave the reader guessing whether the line is missing or worded differently. The log text is what answers that question. I therefore put the method, the `ais_given` flag and the log into one trace, placed directly after the set-up has run. The position matters because the text is read when the trace is created, and a trace at the top of the iteration would come before the messages under test. It costs one more read of a small scratch file per case, and `count` already reads that file each time.

In the same loop, `EXPECT_TRUE(r.blade(b).sec(s).dsateflap_sec)` runs over two blades and two sections and would only report that a pointer is null. The trace cannot supply `b` and `s` because it sits outside those loops, so this check gets its own short message with both indices.

The profile-coefficient file is the worst case for readability. `EXPECT_EQ(ss.str(), want)` compares whole files. `profdata_type` has a 3601-entry angle grid by default, so the text probably has thousands of lines. On a mismatch googletest prints both strings in full and tries to add a line diff for multi-line text. As far as I know, that diff is built from a table over all pairs of lines, so one wrong digit could make the failure very slow and memory-hungry as well as unreadable.

A helper that returns `::testing::AssertionResult` fits better. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk the common prefix, keeping the line number and the start of the current line. It then reports both sizes, the line, the column and that one line from each text. Splitting both texts into lines and comparing them pairwise would also work, but it could lose a difference in the final line end, and this check must stay exact to the byte.

Two small inputs show the behaviour. For a result of "a\nb\n" against an expected "a\nc\n", the helper names line 2, column 1 and shows "b\n" and "c\n". For "a\nb" against "a\nb\n", the common prefix is the whole shorter text, so it names line 2, column 2, with sizes 3 and 4. The quoted lines still differ there, because each is printed with its line end when it has one. `PrintToString` escapes that character, so a stray carriage return would show up too. The start of the line never lies beyond the end of either text, since it is inside the common prefix, so `substr` is safe even for an empty file.

The quasi-steady test walks the induction grid with a range-based loop, which hides the position of a wrong point. A fault in one azimuth column looks the same as a fault in the whole grid. `bem_state_type` documents the grid as azimuth column first and ring second, so I loop over both indices, with bounds taken from `size(1)` and `size(2)`, and stream them. Both dimensions start at 1 according to that record, so the same points are visited in the same storage order, and both checks on each point are unchanged.

None of this touches the load code, and all the headers needed are already in use through googletest and the standard string. No new test is needed, because the set of accepted results is the same as before. What I still have to check is that the suite passes, and that forcing a wrong expected value temporarily in each of these places gives the report I describe.

@@ -30,6 +30,27 @@
 const double deg = pi / 180.0;
 
 double grid_alfa(int k) { return static_cast<double>(k - 1) * 0.0017453292519943296 - pi; }
+
+// Whether two texts are equal byte for byte. If not, the message gives the
+// first place where they differ and that line of both (its line end, if it
+// has one, written out), not the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    const auto line_of = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes first differ in line " << line
+           << ", column " << at - start + 1 << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+}
 
 // Profile data with a lift line of slope 2 pi up to +-10 degrees and flat
 // beyond, constant drag and moment.
@@ -95,6 +116,7 @@
     rotor_type r = straight_rotor(1, {0.0});
     aero_section_type& s = r.blade(1).sec(1);
     for (const flow_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "relative velocity " << c.vl(1) << " " << c.vl(2) << " " << c.vl(3));
         // Free wind, induction, near wake and the section's own motion add up.
         s.wsp_g = vec3{c.vl(1) + 1.0, c.vl(2), c.vl(3)};
         s.induc_g = vec3{-2.0, 0.5, 0.0};
@@ -186,13 +208,15 @@
         global_vars::global.time = c.time;
         aeroload_calcforces::get_aeroloads_normal(r, c.startseq);
         for (int b = 1; b <= 2; ++b) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time " << c.time << ", startseq " << c.startseq << ", blade " << b);
             const aero_section_type& a0 = r.blade(b).sec(1);
             const aero_section_type& a90 = r.blade(b).sec(2);
             EXPECT_NEAR(a0.lift, lift, 1e-9);
             EXPECT_NEAR(a0.drag, drag, 1e-9);
             EXPECT_NEAR(a0.moment, moment, 1e-9);
-            EXPECT_NEAR(a0.force_sec(1), -c.f * drag, 1e-9) << c.time;
-            EXPECT_NEAR(a0.force_sec(2), c.f * lift, 1e-9) << c.time;
+            EXPECT_NEAR(a0.force_sec(1), -c.f * drag, 1e-9);
+            EXPECT_NEAR(a0.force_sec(2), c.f * lift, 1e-9);
             EXPECT_NEAR(a90.force_sec(1), c.f * lift, 1e-9);
             EXPECT_NEAR(a90.force_sec(2), c.f * drag, 1e-9);
             EXPECT_EQ(a0.force_sec(3), 0.0);
@@ -270,15 +294,19 @@
         }
         test_support::captured_log log(dir, 98402);
         aeroload_calcforces::get_aeroloads_post_init(r, in);
+        // The log as the set-up left it, with every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "dynstall_method " << c.method << ", ais_given " << c.ais_given
+                                          << ", log:\n" << log.text());
         EXPECT_EQ(log.count("Dynamic stall method: " + std::to_string(c.method) + " used for entire rotor"), 1);
         EXPECT_EQ(log.count("   ... initialization of unified dynamic stall model."), 1);
         EXPECT_EQ(log.count("   ... Unified dynamic stall model time constants"), 1);
-        EXPECT_EQ(log.count(c.a_line + "\n"), 1) << log.text();
+        EXPECT_EQ(log.count(c.a_line + "\n"), 1);
         EXPECT_EQ(log.count(c.b_line + "\n"), 1);
         EXPECT_EQ(log.count("   ... Stalled flow taupre =   1.500000,  taubly =   6.000000\n"), 1);
         // Every section is handed to the unified model's set-up.
         for (int b = 1; b <= 2; ++b)
-            for (int s = 1; s <= 2; ++s) EXPECT_TRUE(r.blade(b).sec(s).dsateflap_sec);
+            for (int s = 1; s <= 2; ++s)
+                EXPECT_TRUE(r.blade(b).sec(s).dsateflap_sec) << "blade " << b << ", section " << s;
         EXPECT_EQ(log.count("not available"), 0);
         ASSERT_TRUE(in.dsateflap_input);
         EXPECT_EQ(aeroload_calcforces::sectag(1), 2);
@@ -373,7 +401,7 @@
     std::ifstream f(name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), want);
+    EXPECT_TRUE(same_text(ss.str(), want));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/pc")));
     EXPECT_GE(log.count("Creating file folder"), 2);
 
@@ -483,10 +511,13 @@
     in.aerocalc_method = 1;
     test_support::captured_log log(dir, 98407);
     aeroload_calls2::get_aeroload_quasi(r, in, vec3{0.0, 8.0, 0.0});
-    for (bem_grid_point_type& p : r.dyn_induc->bem->grid) {
-        EXPECT_NEAR(p.wsp_loc, 8.0 * std::cos(g), 1e-12);
-        EXPECT_EQ(p.vfree_gl(2), 8.0);
-    }
+    const farray<bem_grid_point_type, 2>& grid = r.dyn_induc->bem->grid;
+    for (int i = 1; i <= grid.size(2); ++i)
+        for (int j = 1; j <= grid.size(1); ++j) {
+            const bem_grid_point_type& p = grid(j, i);
+            EXPECT_NEAR(p.wsp_loc, 8.0 * std::cos(g), 1e-12) << "azimuth column " << j << ", ring " << i;
+            EXPECT_EQ(p.vfree_gl(2), 8.0) << "azimuth column " << j << ", ring " << i;
+        }
     EXPECT_EQ(r.blade(3).sec(1).wsp_g(2), 8.0);
     // The BEM post-initialisation and the quasi-steady induction ran.
     EXPECT_TRUE(r.dyn_induc->bem->radius_nd.allocated());
